The build only counts the rows of the parity tables for EAN-13, UPC-E and the add-ons. A short row, a mistyped letter or a row repeated by mistake still compiles, and the result is a symbol that scans as something else or not at all. The module tables already stop the build on a bad row, and the parity tables should be just as strict. The two add-ons, the two UPC-E number systems and the EAN and UPC-A left halves should also read parity in one way. Every pattern, completed value and error must stay as it is.

The retail symbologies rest on two kinds of published table: the module widths of each digit, and the parity rows that say which digits are drawn in set A and which in set B. The module widths go through PatternTable.h, where a row of the wrong length or with an unknown character stops the build. The parity rows get no such treatment. `kLeadingDigitSets`, `kUpcEParities` and `kAddOn2Parities` are plain `std::string_view` arrays, and the only thing asserted about them is how many rows they have.

Their letters are therefore interpreted while a symbol is drawn, and that interpretation forgives everything. `eanHalves` compares a letter with 'B' and treats any other character as set A. `oddOrEven` compares with 'E' and treats any other character as odd. A lower-case 'b' in the EAN-13 table or an 'e' in the UPC-E table would compile, run and draw the wrong set without any complaint.

A row that is too short is worse. If the row for leading digit 1 were typed as "AABAB", `leftSets[i - leftBegin]` would index position 5 of a five-character view, which is undefined behaviour rather than an error. A duplicated row is subtler still: if the row for leading digit 2 also read "AABABB", both digits would draw the same left-half sets. The leading digit has no bars of its own, so a scanner could not tell the two apart.

The second problem is that parity is applied in several slightly different ways. The EAN code takes 'A' and 'B' letters with an optional view and two indices. UPC-E works out a letter per digit and flips it for number system 1. The five-digit add-on cuts the first letter off a UPC-E row with `substr(1)`, and the two-digit add-on writes out by hand the sequence that the five-digit one loops over. A check on the tables is worth most when a single typed form feeds all of these, because then no run-time code looks at a raw letter any more.

So I want an `enum class Parity` with `odd` and `even`, and a `constexpr` function that turns a published table into rows of that type. It throws in the same style as `patterns::row`, so using it to initialise a `constexpr` table makes a bad row a compile error. It checks three things: the length of each row, that each letter is one of the two the table uses, and that no two rows are equal. The caller passes the odd and even letters, 'A' and 'B' for EAN-13 and 'o' and 'E' for the others, so a letter from one notation does not slip into a table written in the other.

I considered extending the `Legend` in PatternTable.h instead. That header describes elements, meaning bars and spaces with widths, while a parity row describes which digit table to use, so the concept does not fit there. It would also change a header that the other symbologies probably share, for something only this family needs. Adding `static_assert` lines over the string views would catch the typos, but the drawing code would still interpret letters in two notations, so I prefer to convert the tables.

The published strings stay exactly as they are, because they can be compared with the standard by eye. The existing row-count assertions stay too: the conversion deduces the number of rows from the array, so it cannot know that a digit-indexed table needs ten of them. The converted tables sit right beside their sources, just as `kSetA` and `kSetC` are derived from the module table.

Two relationships that are computed per symbol today become tables of their own. Number system 1 uses the opposite parity of number system 0, and the five-digit add-on uses the UPC-E rows without their first entry. Both are fixed facts about the tables, so I derive them at compile time from the checked UPC-E table, much as `readBackwards` derives set B from set C. `encodeUpcE` then only chooses between two tables.

Take UPC-E with a check digit of 3, whose published row is "EEoooE". For number system 0 the present loop draws even, even, odd, odd, odd, even, and for number system 1 it flips each letter to odd, odd, even, even, even, odd. The derived table for number system 1 holds exactly that second sequence in row 3, so the same sets are used in the same order. The guards before and after the digits are still appended by `encodeUpcE` itself.

The add-ons work out the same way. When `check` is 1, the five-digit add-on takes "EEoEoo" without its first letter, giving even, odd, even, odd, odd, and row 1 of the derived table says the same. The two-digit value "53" is 1 modulo 4, which selects "oE", so 5 is drawn odd and 3 even both before and after. One shared function can then produce the start pattern, the digits and the separators between neighbouring digits for both lengths.

That shared function reads its digits from `out.value`, so I have to be sure this is safe once `checksum` has completed the value. In both add-ons the completion keeps the leading five or two digits and puts the check digit after them. The row length decides how many digits are drawn, so the extra character is ignored, as are any further digits of a longer value. The two-digit encoder still picks its row from `d0` and `d1` alone.

For the EAN family, `eanHalves` can lose its two indices and its optional argument. It receives the digits that are actually drawn and the parity row of the left half, and the length of the row marks the split. EAN-13 passes the digits after the leading one together with the row that digit selects; a leading 4 still means "ABAABB". EAN-8 and UPC-A pass a row of four or six odd parities, which is the set A they get today from the empty default. UPC-A still limits itself to twelve digits, now with a view instead of a copied string. That view refers to `out.value`, which is not modified while the pattern is built.

The all-odd row comes from value-initialising the array, so `odd` has to be the first enumerator, and I want a comment to say so. The encoder signatures declared in Encoders.h do not change, nor do the length assertions or the returned value text, so callers going through the common `Encoder` shape should notice nothing.

Tests should pin down whole patterns, since that is where a mistake in this rewrite would show. I would cover EAN-13 with each of the ten leading digits, UPC-E in both number systems across all ten check digits, the five-digit add-on for each value of `check`, and the two-digit add-on for all four remainders. Each add-on also deserves one case with `checksum` on and one with a value that is too long, because those are the inputs where `out.value` holds more than the drawn digits. The table checks need no run-time test, because breaking one fails the compilation.

@@ -35,20 +35,77 @@
 }
 constexpr DigitSet kSetB = readBackwards(kSetC);
 
+// The parity of a drawn digit: odd is set A, even is set B. `odd` stays first, so that a
+// value-initialised row is all odd.
+enum class Parity { odd, even };
+
+template <std::size_t N> using ParityRow = std::array<Parity, N>;
+template <std::size_t N, std::size_t Rows> using ParityTable = std::array<ParityRow<N>, Rows>;
+
+template <std::size_t N> constexpr ParityRow<N> kAllOdd{};
+
+// A published parity table, one letter per drawn digit. A row of the wrong length or with
+// another letter stops the build; so do two equal rows, which a scanner could not tell apart.
+template <std::size_t N, std::size_t Rows>
+constexpr ParityTable<N, Rows> parityTable(const std::string_view (&published)[Rows], char odd, char even)
+{
+    ParityTable<N, Rows> out{};
+    for (std::size_t r = 0; r < Rows; ++r) {
+        if (published[r].size() != N)
+            throw "a parity row of the wrong length";
+        for (std::size_t other = 0; other < r; ++other)
+            if (published[other] == published[r])
+                throw "two equal parity rows";
+        for (std::size_t i = 0; i < N; ++i) {
+            const char letter = published[r][i];
+            if (letter != odd && letter != even)
+                throw "neither odd nor even";
+            out[r][i] = letter == even ? Parity::even : Parity::odd;
+        }
+    }
+    return out;
+}
+
+// The table with the other parity of every digit.
+constexpr ParityTable<6, 10> otherParities(const ParityTable<6, 10>& table)
+{
+    ParityTable<6, 10> out{};
+    for (std::size_t r = 0; r < table.size(); ++r)
+        for (std::size_t i = 0; i < 6; ++i)
+            out[r][i] = table[r][i] == Parity::even ? Parity::odd : Parity::even;
+    return out;
+}
+
+// The table without the first parity of every row.
+constexpr ParityTable<5, 10> withoutFirst(const ParityTable<6, 10>& table)
+{
+    ParityTable<5, 10> out{};
+    for (std::size_t r = 0; r < table.size(); ++r)
+        for (std::size_t i = 0; i < 5; ++i)
+            out[r][i] = table[r][i + 1];
+    return out;
+}
+
 // EAN-13 left-half sets selected by the leading digit.
 constexpr std::string_view kLeadingDigitSets[] = {
     "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB", "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA",
 };
 static_assert(std::size(kLeadingDigitSets) == 10, "one row per leading digit");
+constexpr auto kEan13Rows = parityTable<6>(kLeadingDigitSets, 'A', 'B');
 // UPC-E number system 0 parities by check digit ('E' even, 'o' odd); the five-digit add-on
 // uses the same rows without their first letter.
 constexpr std::string_view kUpcEParities[] = {
     "EEEooo", "EEoEoo", "EEooEo", "EEoooE", "EoEEoo", "EooEEo", "EoooEE", "EoEoEo", "EoEooE", "EooEoE",
 };
 static_assert(std::size(kUpcEParities) == 10, "one row per check digit");
+constexpr auto kUpcE0Rows = parityTable<6>(kUpcEParities, 'o', 'E');
+// Number system 1 takes the other parity of every digit.
+constexpr auto kUpcE1Rows = otherParities(kUpcE0Rows);
+constexpr auto kAddOn5Rows = withoutFirst(kUpcE0Rows);
 // Two-digit add-on parities by the value modulo 4.
 constexpr std::string_view kAddOn2Parities[] = {"oo", "oE", "Eo", "EE"};
 static_assert(std::size(kAddOn2Parities) == 4, "one row per value modulo 4");
+constexpr auto kAddOn2Rows = parityTable<2>(kAddOn2Parities, 'o', 'E');
 
 constexpr auto kNormalGuard = patterns::row<3>("111", Legend::modules, Elements::barFirst);
 constexpr auto kCentreGuard = patterns::row<5>("11111", Legend::modules, Elements::spaceFirst);
@@ -56,25 +113,45 @@
 constexpr auto kAddOnStart = patterns::row<3>("112", Legend::modules, Elements::barFirst);
 constexpr auto kAddOnSeparator = patterns::row<2>("11", Legend::modules, Elements::spaceFirst);
 
-const Digit& oddOrEven(char parity, int digit) { return parity == 'E' ? kSetB[digit] : kSetA[digit]; }
-
-// Guard, left half, centre guard, right half (set C), guard. The left half runs from
-// leftBegin to split in set A, or in set A/B as leftSets says letter by letter.
-std::string eanHalves(const std::string& digits, std::size_t leftBegin, std::size_t split,
-                      std::string_view leftSets = {})
+const Digit& oddOrEven(Parity parity, char digit)
+{
+    return parity == Parity::even ? kSetB[digit - '0'] : kSetA[digit - '0'];
+}
+
+// The first N digits, each in its parity of the row.
+template <std::size_t N> void appendDigits(std::string& out, std::string_view digits, const ParityRow<N>& row)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        patterns::append(out, oddOrEven(row[i], digits[i]));
+}
+
+// Guard, left half, centre guard, right half (set C), guard. The left half is as long as
+// its parity row; the right half is the rest of the digits.
+template <std::size_t Left> std::string eanHalves(std::string_view digits, const ParityRow<Left>& leftRow)
 {
     std::string out;
-    out.reserve(3 + 4 * (digits.size() - leftBegin) + 5 + 3);
+    out.reserve(3 + 4 * digits.size() + 5 + 3);
     patterns::append(out, kNormalGuard);
-    for (std::size_t i = leftBegin; i < split; ++i) {
-        const int d = digits[i] - '0';
-        const bool setB = !leftSets.empty() && leftSets[i - leftBegin] == 'B';
-        patterns::append(out, setB ? kSetB[d] : kSetA[d]);
-    }
+    appendDigits(out, digits, leftRow);
     patterns::append(out, kCentreGuard);
-    for (std::size_t i = split; i < digits.size(); ++i)
-        patterns::append(out, kSetC[digits[i] - '0']);
+    for (const char c : digits.substr(Left))
+        patterns::append(out, kSetC[c - '0']);
     patterns::append(out, kNormalGuard);
+    return out;
+}
+
+// Add-on start, then the first N digits in the row's parities with a separator between
+// neighbours; further digits are not drawn.
+template <std::size_t N> std::string addOnSymbol(std::string_view digits, const ParityRow<N>& row)
+{
+    std::string out;
+    out.reserve(3 + N * 4 + (N - 1) * 2);
+    patterns::append(out, kAddOnStart);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            patterns::append(out, kAddOnSeparator);
+        patterns::append(out, oddOrEven(row[i], digits[i]));
+    }
     return out;
 }
 
@@ -103,14 +180,10 @@
     if (options.checksum)
         out.value = digits + check;
 
-    const std::string_view parity = kUpcEParities[check - '0'];
+    const auto& rows = numberSystem1 ? kUpcE1Rows : kUpcE0Rows;
     out.pattern.reserve(3 + 24 + 6);
     patterns::append(out.pattern, kNormalGuard);
-    for (std::size_t i = 0; i < 6; ++i) {
-        // Number system 1 takes the other parity of every letter.
-        const char letter = (parity[i] == 'E') != numberSystem1 ? 'E' : 'o';
-        patterns::append(out.pattern, oddOrEven(letter, digits[i] - '0'));
-    }
+    appendDigits(out.pattern, digits, rows[check - '0']);
     patterns::append(out.pattern, kUpcEEndGuard);
     return out;
 }
@@ -130,7 +203,7 @@
     }
     if (digits.size() != 8)
         throw EBarcodeAssertion("Invalid Text len (EAN8)");
-    return {eanHalves(digits, 0, 4), value};
+    return {eanHalves(digits, kAllOdd<4>), value};
 }
 
 Encoded encodeEan13(const std::string& value, const EncodeOptions& options)
@@ -140,8 +213,8 @@
         options.checksum ? DoCheckSumming(zeroPadded(value, 12), options.method) : zeroPadded(value, 13);
     if (digits.size() != 13)
         throw EBarcodeAssertion("Invalid Text len (EAN13)");
-    // The leading digit is not drawn: it selects the left half's sets.
-    return {eanHalves(digits, 1, 7, kLeadingDigitSets[digits[0] - '0']), value};
+    // The leading digit is not drawn: it selects the left half's parities.
+    return {eanHalves(std::string_view(digits).substr(1), kEan13Rows[digits[0] - '0']), value};
 }
 
 Encoded encodeUpcA(const std::string& value, const EncodeOptions& options)
@@ -156,7 +229,7 @@
             out.value = std::move(completed);
     }
     // Digits after the twelfth are not drawn.
-    out.pattern = eanHalves(out.value.substr(0, 12), 0, 6);
+    out.pattern = eanHalves(std::string_view(out.value).substr(0, 12), kAllOdd<6>);
     return out;
 }
 
@@ -177,14 +250,7 @@
     if (options.checksum)
         out.value = out.value.substr(0, 5) + static_cast<char>('0' + check);
 
-    const std::string_view parity = kUpcEParities[check].substr(1);
-    out.pattern.reserve(3 + 5 * 4 + 4 * 2);
-    patterns::append(out.pattern, kAddOnStart);
-    for (int i = 0; i < 5; ++i) {
-        if (i > 0)
-            patterns::append(out.pattern, kAddOnSeparator);
-        patterns::append(out.pattern, oddOrEven(parity[i], d[i]));
-    }
+    out.pattern = addOnSymbol(out.value, kAddOn5Rows[check]);
     return out;
 }
 
@@ -196,7 +262,7 @@
     const int d1 = out.value[1] - '0';
     // The parities encode the drawn value modulo 4; further characters are not drawn and
     // must not change them.
-    const std::string_view parity = kAddOn2Parities[(d0 * 10 + d1) % 4];
+    const ParityRow<2>& row = kAddOn2Rows[(d0 * 10 + d1) % 4];
     if (options.checksum) {
         // Weights of the five-digit add-on from the right; computed from the drawn digits
         // only, so a repeated encoding leaves the completed value as it is.
@@ -204,10 +270,6 @@
         out.value = out.value.substr(0, 2) + static_cast<char>('0' + check);
     }
 
-    out.pattern.reserve(3 + 4 + 2 + 4);
-    patterns::append(out.pattern, kAddOnStart);
-    patterns::append(out.pattern, oddOrEven(parity[0], d0));
-    patterns::append(out.pattern, kAddOnSeparator);
-    patterns::append(out.pattern, oddOrEven(parity[1], d1));
-    return out;
-}
+    out.pattern = addOnSymbol(out.value, row);
+    return out;
+}
